GetName, GetDefinedSize, GetNumericScale and GetPrecision of Field each spell out the same path to their column: the liveness check, then the indexing with its cast. The two Fields::GetItem overloads that take a name each carry their own copy of the lookup, the not-found check and the creation of the Field, and only one of them explains why the check matters. Please state the column access for these four getters once, and the lookup by name once, so that a later correction cannot miss a copy. Results, errors and signatures must stay as they are.

Four getters of Field, namely GetName, GetDefinedSize, GetNumericScale and GetPrecision, contain the same expression: Live(data_, generation_).columns[size_t(index_)], followed by the one member they want. The only real difference between them is name, definedSize, scale or precision, and the cast to unsigned char in the last two. In a line such as the one in GetNumericScale, the member that matters sits at the far end, behind a cast, a call and an index expression.

The name overloads of Fields::GetItem repeat more than an expression. Both call FindColumn on the live data, both compare the result with 0, both call RecordsetData::ThrowItemNotFound for a negative index, and both build the Field from data_, i and generation_. They differ only in the argument: one passes the const char* as it is, the other wraps its QString in a QStringView. The comment that explains why the check has to throw stands in the const char* overload alone, so someone working on the QString overload does not get the warning that a negative index would reach outside the columns.

I want two small helpers next to Live in the unnamed namespace. LiveColumn takes the data, the generation and an index, and returns a const reference to the ColumnInfo. FieldNamed takes the data, the generation and a name, and returns the finished FieldPtr. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and this cleanup has no reason to touch that. Free functions that take the same first two parameters as Live also fit what is already there.

FieldNamed has to accept two kinds of name, because FindColumn has one overload for const char* and another for QStringView. A template with the name as its parameter lets each caller reach the same overload as today. The alternative is to convert the const char* to a QString and keep one non-template path, but that adds a conversion to every lookup by literal and moves those lookups to the other FindColumn overload. Equal results would then depend on the two overloads agreeing, which I would rather not assume in a refactoring.

Take a result with a column decTotalMoney, and suppose that FindColumn gives 2 for "DECTOTALMONEY". Today i is 2, the check passes, and the Field is made with index 2; with FieldNamed, index is 2 and the same Field comes out. For a name the result lacks, such as "x", FindColumn gives a negative number, -1 for instance. Both the present lines and FieldNamed then call ThrowItemNotFound before any Field exists, so callers still get ADO_E_ITEMNOTFOUND. On a column of scale 2, GetNumericScale returns 2 either way, since the cast stays in the getter.

The order of the checks matters for a stale object. Live runs first in both helpers, before the column is indexed or the name is looked up, exactly as it does now. A Field or Fields kept past the close of its recordset therefore still fails with the closed-object error, and not with the not-found error. The reference that LiveColumn returns is safe in these getters: the data is shared through data_, and each getter copies its member out in the same statement.

I leave the rest of Field and Fields alone. GetType and GetAttributes probably need more from the recordset than one column, so LiveColumn would be a poor fit there, and the GetItem that takes an int has no name to look up. One comment does need attention: the line above the Field constructor says that the GetItem methods check the index before they create a Field. For names that becomes FieldNamed's job, so the comment has to name FieldNamed and Fields::GetItem(int) instead.

No caller has to change, because the public signatures stay the same. The existing recordset tests already look up a column by name in a different case, ask for a name that is missing, and read a value from a Field after its recordset is closed. The one addition I would consider is a missing name passed as a QString, so that both instantiations of FieldNamed have their negative case pinned down.

@@ -19,14 +19,31 @@
                        QStringLiteral("ADODB.Field"));
     return *data;
 }
+
+// The column at index, after the checks of Live. The index itself is taken as it is.
+const ColumnInfo& LiveColumn(const std::shared_ptr<RecordsetData>& data, unsigned generation,
+                             int index) {
+    return Live(data, generation).columns[size_t(index)];
+}
+
+// Name is one of the types FindColumn takes: const char* or QStringView.
+template <class Name>
+FieldPtr FieldNamed(const std::shared_ptr<RecordsetData>& data, unsigned generation, Name name) {
+    const int index = Live(data, generation).FindColumn(name);
+    // This has to throw: a Field made with a negative index would reach outside the columns.
+    if (index < 0)
+        RecordsetData::ThrowItemNotFound();
+    return std::make_shared<Field>(data, index, generation);
+}
 } // namespace
 
-// The index is not checked here; the GetItem methods do that before they create a Field.
+// The index is not checked here; FieldNamed and Fields::GetItem(int) do that before they create
+// a Field.
 Field::Field(std::shared_ptr<RecordsetData> data, int index, unsigned generation)
     : data_(std::move(data)), index_(index), generation_(generation) {}
 
 QString Field::GetName() const {
-    return Live(data_, generation_).columns[size_t(index_)].name;
+    return LiveColumn(data_, generation_, index_).name;
 }
 
 DataTypeEnum Field::GetType() const {
@@ -41,15 +58,15 @@
 }
 
 long Field::GetDefinedSize() const {
-    return Live(data_, generation_).columns[size_t(index_)].definedSize;
+    return LiveColumn(data_, generation_, index_).definedSize;
 }
 
 unsigned char Field::GetNumericScale() const {
-    return static_cast<unsigned char>(Live(data_, generation_).columns[size_t(index_)].scale);
+    return static_cast<unsigned char>(LiveColumn(data_, generation_, index_).scale);
 }
 
 unsigned char Field::GetPrecision() const {
-    return static_cast<unsigned char>(Live(data_, generation_).columns[size_t(index_)].precision);
+    return static_cast<unsigned char>(LiveColumn(data_, generation_, index_).precision);
 }
 
 long Field::GetAttributes() const {
@@ -85,18 +102,11 @@
 }
 
 FieldPtr Fields::GetItem(const char* name) const {
-    const int i = Live(data_, generation_).FindColumn(name);
-    // This has to throw: a Field made with a negative index would reach outside the columns.
-    if (i < 0)
-        RecordsetData::ThrowItemNotFound();
-    return std::make_shared<Field>(data_, i, generation_);
+    return FieldNamed(data_, generation_, name);
 }
 
 FieldPtr Fields::GetItem(const QString& name) const {
-    const int i = Live(data_, generation_).FindColumn(QStringView(name));
-    if (i < 0)
-        RecordsetData::ThrowItemNotFound();
-    return std::make_shared<Field>(data_, i, generation_);
+    return FieldNamed(data_, generation_, QStringView(name));
 }
 
 FieldPtr Fields::GetItem(int index) const {
